Saving a setting discards the way a user wrote its line in the INI file. If the key already exists, setting it rewrites the line as bare `key=value`, even when the value is the same: indentation and blanks around the equals sign go, unneeded double quotes go, and a hexadecimal number turns decimal. People edit these files by hand, so a line that already holds the value being set should stay untouched. When the value does change, the line should keep its layout before the value, its quotes, and its hexadecimal notation with the digit count as minimum width. Missing keys are still added as plain `key=value`.

The trouble sits in `SetValue`. When the key is found, the function takes the trimmed key out of `ParseKeyValue`, appends an equals sign and the written value, and compares that string with the text of the line. The comparison is meant to leave an unchanged line alone, but it compares spelling and not meaning. It only succeeds when the line is already in the bare form that this function produces itself.

Take the line ` C11 = "/videos/my out"` and a call that sets `C11` to `/videos/my out`, which is exactly the value the line already holds. `AsWritten` sees no blanks at either end and no enclosing quotes, so it returns the path bare. The new text is `C11=/videos/my out`, it differs from the old text, and the line is replaced. The indentation, the blanks around the equals sign and the quotes are all lost, although the setting has not changed.

Integers have the same problem and one more. `SetInteger` passes `QString::number(value)` to `SetValue`, so the result is always decimal. `ParseIniInteger` reads `0x0010` as 16, yet setting 16 on `M_LEFT = 0x0010` gives `M_LEFT=16`. The number is the same, but the notation that the user chose is gone.

This matters because the settings code writes its integer, boolean and text fields through `SetInteger` and `SetValue`, probably all of them on each save. One save can therefore normalise many lines that nobody meant to touch. The class also promises to write lines that are not changed back byte for byte, and a user would reasonably count a setting with the same value as not changed.

So I want two rules for an existing key. If the line already reads as the requested value, it stays as it is, including its original bytes. If the value differs, only the value part is replaced, and everything in front of it is kept. The first rule needs a comparison of values, and the second needs to know where the value begins in the line.

For the comparison, I take the value of the entry without its quotes and compare it with `OnOneLine(value)`. The `OnOneLine` step is necessary because a line break in the requested value is stored as a space. Without it, a value containing a line break would never compare equal, and its line would be rewritten on each call. I deliberately do not compare with the result of `Value`, because that is cut at `MaxTextLength`. Comparing the whole stored text means that an overlong line is still replaced when a caller sets the shortened value, as happens today.

For the second rule, `KeyValue` gets a `head`, which is the line up to the first character of the value. The present `ParseKeyValue` trims the line first and then works on the trimmed view, so the indentation is already out of reach. I search for the equals sign in the whole line instead. The first equals sign is the same character either way, and the comment check still uses the trimmed text, so the same lines count as entries with the same key and value. Skipping blanks from a given position is a small helper that `TrimBlanks` can use for its own leading blanks too.

I considered subtracting the data pointers of the value view and the line, which would avoid the helper. That depends on an empty view still pointing into the line, which is a fragile thing to rely on for a key with no value. With an explicit position, `C11 = ` simply has a head that covers the whole line, and a new value goes directly after the last blank.

Quotes follow the same idea: if the old value stands in a pair of quotes, the new one does as well. This is safe for every value, because reading removes exactly one pair. A value that itself carries quotes gets a second pair around it and reads back with its own pair intact, and an empty value becomes `""`, which reads back as empty. `AsWritten` still adds quotes on its own where reading would otherwise strip something, so a bare line that receives a path with a trailing blank is quoted as before.

`SetInteger` needs its own check, since `0x0010` and `16` are different as text. It reads the current value, parses it with `ParseIniInteger`, and returns early when the number already matches. This also leaves decimal spellings such as `007` alone when 7 is set. If the stored text is not a number, the parse gives nothing, the check fails, and a decimal number replaces it as it does now.

When the number changes and the old one is valid hexadecimal, I write the new one in hexadecimal. It keeps the `0x` or `0X` prefix and is padded with zeros to at least the old number of digits. The letters are uppercase unless the old digits contain a lowercase letter. Setting 255 on `M_LEFT = 0x0010` therefore gives `M_LEFT = 0x00FF`, where the present code gives `M_LEFT=255`. Negative numbers need care: I convert through `uint`, so -1 becomes `0xFFFFFFFF` at that width, and `ParseHex` casts its unsigned result back to `int`, which returns -1. Something like `0xZZ` has the prefix but does not parse, so it falls back to decimal.

Some things I leave as they are on purpose. Blanks after the value are dropped when the value changes, because they have no meaning and keeping them would only complicate the replacement. A changed line still has no stored bytes and keeps its own line break, so it is written as UTF-8. New keys and new sections are still written in the bare form; guessing a style from neighbouring lines would be a separate decision with less obvious answers.

For callers, the values read back after a set do not change: in both the kept line and the replaced line, the value reads as what was set, with line breaks turned into spaces and the usual length limit. Only the bytes of the file differ. An existing test that compares whole file contents after setting a key on a line with blanks, quotes or hexadecimal digits would notice this, so that still has to be checked.

Tests should pin down the exact bytes as well as the value. I would set ` C11 = "/videos/my out"` to its own value and expect identical output from `ToBytes`, then set `/videos/new` and expect ` C11 = "/videos/new"`. For integers, 16 on `0x0010` should leave the line alone, 255 should give `0x00FF`, and -1 should survive a round trip. An empty value with a blank after the equals sign and a value with a line break set twice complete the set.

@@ -15,12 +15,18 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position of the first character from `position` on that is not blank, or the end of `text`.
+qsizetype SkipBlanks(QStringView text, qsizetype position)
+{
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
 QStringView TrimBlanks(QStringView text)
 {
-    qsizetype start = 0;
+    const qsizetype start = SkipBlanks(text, 0);
     qsizetype end = text.size();
-    while (start < end && IsBlank(text[start]))
-        ++start;
     while (end > start && IsBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
@@ -42,26 +48,30 @@
 }
 
 struct KeyValue {
+    QStringView head; // the line up to the value: indentation, key, "=" and the blanks around it
     QStringView key;
-    QStringView value;
+    QStringView value; // with its quotes, if it stands in any
 };
 
 // "key=value"; lines starting with ";" are comments.
 std::optional<KeyValue> ParseKeyValue(QStringView line)
 {
-    const QStringView trimmed = TrimBlanks(line);
-    const qsizetype equals = trimmed.indexOf(u'=');
-    if (trimmed.startsWith(u';') || equals < 0)
-        return std::nullopt;
-    return KeyValue{TrimBlanks(trimmed.left(equals)), TrimBlanks(trimmed.mid(equals + 1))};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || TrimBlanks(line).startsWith(u';'))
+        return std::nullopt;
+    const qsizetype valueStart = SkipBlanks(line, equals + 1);
+    return KeyValue{line.left(valueStart), TrimBlanks(line.left(equals)), TrimBlanks(line.mid(valueStart))};
 }
 
 // A hand-edited value may stand in double quotes, as in C11="/videos/my out".
+bool IsInQuotes(QStringView value)
+{
+    return value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+}
+
 QStringView WithoutQuotes(QStringView value)
 {
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        return value.mid(1, value.size() - 2);
-    return value;
+    return IsInQuotes(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 // Cut at MaxTextLength characters, never between the two halves of a surrogate pair.
@@ -80,13 +90,14 @@
     return value;
 }
 
-// `value` as it is written so that reading gives it back: in double quotes where reading would
-// take away blanks at either end, or the quotes the value itself stands in.
-QString AsWritten(const QString& value)
+// `value` as it is written so that reading gives it back: in double quotes where `keepQuotes`
+// asks for them, and where reading would take away blanks at either end, or the quotes the
+// value itself stands in.
+QString AsWritten(const QString& value, bool keepQuotes)
 {
     const QString line = OnOneLine(value);
-    const bool quoted = WithoutQuotes(line).size() != line.size();
-    return TrimBlanks(line).size() != line.size() || quoted ? u'"' + line + u'"' : line;
+    const bool needsQuotes = TrimBlanks(line).size() != line.size() || IsInQuotes(line);
+    return keepQuotes || needsQuotes ? u'"' + line + u'"' : line;
 }
 
 std::optional<int> ParseHex(QStringView digits)
@@ -102,10 +113,29 @@
     return ok ? std::optional<int>(static_cast<int>(value)) : std::nullopt;
 }
 
+bool HasHexPrefix(QStringView text)
+{
+    return text.size() > HexPrefixLength && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
+}
+
 std::optional<int> ParseIniInteger(const QString& text)
 {
-    const bool hex = text.size() > HexPrefixLength && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X');
-    return hex ? ParseHex(QStringView(text).mid(HexPrefixLength)) : ParseWholeNumber(text);
+    return HasHexPrefix(text) ? ParseHex(QStringView(text).mid(HexPrefixLength)) : ParseWholeNumber(text);
+}
+
+// `value` in the notation of the number it replaces: after a valid hexadecimal number with the
+// same prefix and at least as many digits, in lower case if that number has lower-case digits;
+// else decimal.
+QString InNotationOf(const QString& current, int value)
+{
+    if (!HasHexPrefix(current) || !ParseIniInteger(current))
+        return QString::number(value);
+    const QStringView oldDigits = QStringView(current).mid(HexPrefixLength);
+    const bool lowerCase = std::any_of(oldDigits.begin(), oldDigits.end(), [](QChar c) {
+        return c >= u'a' && c <= u'f';
+    });
+    const QString digits = QString::number(static_cast<uint>(value), 16).rightJustified(oldDigits.size(), u'0');
+    return current.left(HexPrefixLength) + (lowerCase ? digits : digits.toUpper());
 }
 
 // The length of the line break at `position`, if one starts there.
@@ -151,24 +181,32 @@
 
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString written = AsWritten(value);
+    const QString newLine = key + u'=' + AsWritten(value, false);
     const Location location = find(section, key);
     if (location.key >= 0) {
         Line& line = m_lines[location.key];
-        const QString newText = ParseKeyValue(line.text)->key.toString() + u'=' + written;
-        if (newText != line.text)
+        const KeyValue entry = *ParseKeyValue(line.text);
+        // A line that already reads as `value` stays as it is, however it is written. In any
+        // other line the value is replaced and what stands before it is kept.
+        if (WithoutQuotes(entry.value).toString() != OnOneLine(value)) {
+            const QString newText = entry.head.toString() + AsWritten(value, IsInQuotes(entry.value));
             line = {{}, newText, line.lineBreak};
+        }
     } else if (location.section >= 0) {
-        insertLine(location.sectionEnd, key + u'=' + written);
+        insertLine(location.sectionEnd, newLine);
     } else {
         insertLine(m_lines.size(), u'[' + section + u']');
-        insertLine(m_lines.size(), key + u'=' + written);
+        insertLine(m_lines.size(), newLine);
     }
 }
 
 void IniDocument::SetInteger(const QString& section, const QString& key, int value)
 {
-    SetValue(section, key, QString::number(value));
+    const std::optional<QString> current = Value(section, key);
+    // The same number in another spelling, as in 0x10 for 16, stays as it is.
+    if (current && ParseIniInteger(*current) == value)
+        return;
+    SetValue(section, key, current ? InNotationOf(*current, value) : QString::number(value));
 }
 
 QByteArray IniDocument::ToBytes() const
